The recovery test's torn-journal case is missing just its last byte and lies beside a file that still has its old header, so its file contents look the same whether or not a rollback happens. Please cover journals that are cut short elsewhere or have a changed byte, including beside a file with its new header. A damaged journal must never overwrite a good header.

The only torn journal among the rows here is `journal.substr(0, journal.size() - 1)`, and it stands beside `kOld` with `kOld` expected afterwards. If recovery wrongly trusted that journal, it would write the old header over an identical old header, and the file contents would still match. The expected log text, "Warnung: unvollständiges", does separate the two outcomes, but the bytes of the file, which matter most, do not. This row also covers only one cut, and no row nearby has a journal of full length with a wrong byte in it.

I want the damage beside `kNew`, because a false rollback then shows in the file. With a journal cut at `journal.size() / 2`, or one with the byte at that position changed, the expected content is `kNew`, and a rollback would leave `kOld`. `JournalBytes` is documented as ending in a checksum over the whole journal, and `ParseJournal` as returning an empty optional for a torn or foreign one. Both inputs should therefore end in the same warning as the existing torn row. I keep that row, since a journal cut before any header is overwritten is the natural case.

Running recovery for every possible cut would need a directory and two files per length, which is a lot of disk work for a question about parsing. `ParseJournal` takes a `string_view`, so I can test it directly with every proper prefix, from length 0 to `journal.size() - 1`. I use two entries for this, because one of those cuts falls where the first entry is whole and the second is missing. A parser that returned what it had read so far would hand back one entry there, whereas the right answer is no entries at all.

Refusals alone would also pass with a parser that refuses everything, so the same test first parses the complete journal and compares the name, size and both headers of each entry. The second entry has its own name, a `fileSize` that is 2880 larger, and the two headers swapped, so a mix-up between entries or between old and new headers shows. For changed bytes I take position 0, which lies in the first line, and the middle. I leave the checksum's own characters alone, because how strictly they are read is probably a detail of the parser that this test should not fix.

Changing a byte has to produce a different byte whatever stood there, so a space becomes '0' and any other character becomes a space. Both tests need this, which makes a small helper in the anonymous namespace worthwhile. The loop over the cuts should stop at the first failure and print the length, because a broken parser could otherwise report thousands of them. All of this should hold for the program as its headers describe it, so only the tests need to change.

@@ -23,7 +23,34 @@
       Names(dir.path), [](const std::string& name) { return name.starts_with(fits::kJournalPrefix); });
 }
 
+// The bytes with the one at this place changed.
+std::string Damaged(std::string bytes, std::size_t at) {
+  bytes[at] = bytes[at] == ' ' ? '0' : ' ';
+  return bytes;
+}
+
 }  // namespace
+
+TEST(ParseJournal, EntriesOfACompleteJournalOnly) {
+  const fits::JournalEntry entries[] = {
+      kEntry, {"c.fit", kEntry.fileSize + 2880, kEntry.newHeader, kEntry.oldHeader}};
+  const std::string journal = fits::JournalBytes(entries);
+  const std::optional<std::vector<fits::JournalEntry>> parsed = fits::ParseJournal(journal);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const fits::JournalEntry& got = (*parsed)[i];
+    EXPECT_TRUE(got.name == entries[i].name && got.fileSize == entries[i].fileSize &&
+                got.oldHeader == entries[i].oldHeader && got.newHeader == entries[i].newHeader)
+        << i;
+  }
+  // Cut anywhere, also between the entries, it gives none of them.
+  for (std::size_t length = 0; length < journal.size(); ++length)
+    ASSERT_FALSE(fits::ParseJournal(std::string_view(journal).substr(0, length)).has_value()) << length;
+  // Of full length, but with a byte of the first line or of the entries changed.
+  for (const std::size_t at : {std::size_t{0}, journal.size() / 2})
+    EXPECT_FALSE(fits::ParseJournal(Damaged(journal, at)).has_value()) << at;
+}
 
 TEST(RecoverInterruptedSaves, OldHeaderBackFromACompleteJournalOnly) {
   const std::string journal = fits::JournalBytes(std::span(&kEntry, 1));
@@ -36,6 +63,9 @@
   // What was there, the journal, what is there after the read, the log's first line.
   const std::tuple<const char*, std::string, std::string, std::string, const char*> rows[] = {
       {"torn journal", kOld, journal.substr(0, journal.size() - 1), kOld, "Warnung: unvollständiges"},
+      // Beside a new header, a rollback from a journal not to be trusted would show.
+      {"half a journal", kNew, journal.substr(0, journal.size() / 2), kNew, "Warnung: unvollständiges"},
+      {"damaged journal", kNew, Damaged(journal, journal.size() / 2), kNew, "Warnung: unvollständiges"},
       {"new header written", kNew, journal, kOld, "Warnung: Speichern von "},
       {"cut mid-header", mixed, journal, kOld, "Warnung: Speichern von "},
       {"not yet written", kOld, journal, kOld, ""},
